The loader test for a damaged default shader program checks two cases: `default_fs.glsl` removed and `shaders.desc` removed. The expected message says "is missing or empty", yet no case leaves a file in place with no content, and the vertex shader `default_vs.glsl` is not tried at all. Please cover all three files, both removed and emptied, and make a failure say which case it was. In this test and the font list test, a wrong number of message boxes should fail that case without skipping its cleanup or the cases after it.

The shader test is built around a `Case` with two fields, `removed` and `named`. The loop takes the file out with `fs::remove` and expects a message containing `named`. With that shape, removal is the only damage a case can describe. Both expected texts nevertheless end in "is missing or empty", so half of what the message claims has no case behind it.

The second gap is the vertex shader. The table lists `default_fs.glsl` and `shaders.desc` but not `default_vs.glsl`, although the default program is read from both a vertex and a fragment source. The header of the shader host gives "default_vs.glsl is missing or empty" as an example of a problem text. The expected wording for that file is therefore documented, and I am not guessing it.

The cleanest way to widen the table is to let a case say how its file is damaged. I replace `removed` and `named` with `file` and a bool `emptied`, and list the three files with both values, which gives six cases. The message no longer needs its own field, because in this test it is always the quoted file name followed by "is missing or empty". Building it from `c.file` also means that a case cannot damage one file and expect the name of another.

For an emptied file I use `fs::resize_file` with a size of 0. The fixture has just written the file, so it exists and can be truncated. Opening an `std::ofstream` on the path and writing nothing would also work, but that reads like a forgotten write, while the resize states the intent. It also avoids any question about scrambling `shaders.desc`, since no bytes are left to scramble.

Take `{"default_fs.glsl", true}` as an example. The present table has no way to express it. With the new loop the file stays in the data folder at zero bytes, the loader takes three steps, and the test expects stage 0 and a box containing `is damaged: "default_fs.glsl" is missing or empty`. The store documents that reading a text succeeds only when the decoded text is not empty, so an empty source should probably take the same path as an absent one. The case `{"default_fs.glsl", false}` keeps the expectation it has today.

The cleanup problem comes from `ASSERT_EQ(boxes.size(), 1u)` standing directly in the test body. When it fails it returns from the whole test, so `ResetQuit()`, `SetMessageBoxHandler(nullptr)` and the loop's own `TearDown()` are skipped, and so are the remaining cases. In the shader test the handler captures by reference and pushes into the local `boxes`, so after such a return it would still refer to a vector that no longer exists. With six cases it matters more that one bad case does not hide the other five.

I could turn the assertion into an `EXPECT_EQ`, but the next line reads `boxes[0]`, which is invalid when no box was shown. Instead I move the checks into a fixture function, `ExpectDamagedDataStop`, which takes the recorded boxes and the problem text. A failed `ASSERT_EQ` there returns only from that function, and the caller then goes on to its cleanup and its next case. If `boxes` is empty in the first case, the present lines end the test at once, while the new ones report the failure, put the handler back and move on to the second case.

The font list test has the same five checks with the same early return, so it calls the same function with `c.named`. Its three problem texts differ from one another, which is why the function takes the whole problem as an argument instead of a file name. I leave the stage check in each test, because the expected stage differs: 0 for the shader program and 2 for the fonts. Installing the handler stays in the tests too, so the function contains only checks and its name says what it does.

Moving the checks must not weaken them. The function still requires exactly one box, the "is damaged: " text with the problem, the advice from `DataRebuildAdvice()`, a requested quit and exit status 1. The two `<< c.removed` suffixes go away, but a `SCOPED_TRACE` at the top of the shader loop names the file and whether it was emptied or removed. That trace also covers failures reported inside the function, which a suffix in the caller would not reach. The font test already has its own trace.

Two comments need to follow the change. The one above the shader loop says that each case has only its one file removed, which would be false for the emptied cases. The summary at the top of the file speaks only of missing data, so I mention empty files there as well. Nothing in the loader has to change, since the new cases pin down behaviour that its own message already describes.

@@ -5,8 +5,8 @@
  * swaps in a recording renderer and sound backend, silences the log and resets statistics, the RFM
  * host and the event bus before and after each test. The tests check the stage order and the 10 ms
  * finish wait, the flags that last one stage, and the session count. They also cover the stops
- * with a message box and quit status 1 when the GL context or required data is missing, the
- * product-id list and the alchemy loading in stage 16.
+ * with a message box and quit status 1 when the GL context or required data is missing or a
+ * required file is empty, the product-id list and the alchemy loading in stage 16.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,16 @@
     loader.trace = [this](const char* call) { calls.push_back(call); };
     return loader;
   }
+  // Expects a stop over a damaged data file: one message box naming `problem` and how to make the
+  // data again, and a quit with status 1. A failed ASSERT returns from here only, so the caller
+  // still cleans up and goes on to its next case.
+  static void ExpectDamagedDataStop(const std::vector<std::string>& boxes, const std::string& problem) {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("is damaged: " + problem), std::string::npos) << boxes[0];
+    EXPECT_NE(boxes[0].find(DataRebuildAdvice()), std::string::npos) << boxes[0];
+    EXPECT_TRUE(QuitRequested());
+    EXPECT_EQ(ExitStatus(), 1);
+  }
 };
 }  // namespace
 
@@ -242,16 +252,22 @@
 
 TEST_F(GameLoaderTest, AMissingOrBrokenDefaultProgramStopsWithTheDamagedDataMessage) {
   struct Case {
-    const char* removed;  // a file taken out of the data
-    const char* named;    // what the message says
-  };
-  const Case cases[] = {{"default_fs.glsl", "\"default_fs.glsl\" is missing or empty"},
-                        {"shaders.desc", "\"shaders.desc\" is missing or empty"}};
+    const char* file;  // the data file that is damaged
+    bool emptied;      // true: it stays, with no bytes; false: it is removed
+  };
+  const Case cases[] = {{"default_vs.glsl", false}, {"default_vs.glsl", true},
+                        {"default_fs.glsl", false}, {"default_fs.glsl", true},
+                        {"shaders.desc", false},    {"shaders.desc", true}};
   // Each case calls SetUp and TearDown itself so it starts from freshly written data, with only
-  // its one file removed.
+  // its one file removed or emptied.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + (c.emptied ? " emptied" : " removed"));
     SetUp();
-    fs::remove(root / "data" / c.removed);
+    if (c.emptied) {
+      fs::resize_file(root / "data" / c.file, 0);
+    } else {
+      fs::remove(root / "data" / c.file);
+    }
     std::vector<std::string> boxes;
     SetMessageBoxHandler([&](const std::string&, const std::string& text) { boxes.push_back(text); });
     ResetQuit();
@@ -259,12 +275,8 @@
     // Three steps are enough to show the loader stays at stage 0 rather than moving on after the
     // message.
     for (int i = 0; i < 3; ++i) loader.LoadStep();
-    EXPECT_EQ(loader.currentStage, 0) << c.removed;
-    ASSERT_EQ(boxes.size(), 1u) << c.removed;
-    EXPECT_NE(boxes[0].find("is damaged: " + std::string(c.named)), std::string::npos) << boxes[0];
-    EXPECT_NE(boxes[0].find(DataRebuildAdvice()), std::string::npos) << boxes[0];
-    EXPECT_TRUE(QuitRequested());
-    EXPECT_EQ(ExitStatus(), 1);
+    EXPECT_EQ(loader.currentStage, 0);
+    ExpectDamagedDataStop(boxes, "\"" + std::string(c.file) + "\" is missing or empty");
     ResetQuit();
     SetMessageBoxHandler(nullptr);
     TearDown();
@@ -301,11 +313,7 @@
     // runs after the splash.
     for (int i = 0; i < 6; ++i) loader.LoadStep();
     EXPECT_EQ(loader.currentStage, 2);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find("is damaged: " + std::string(c.named)), std::string::npos) << boxes[0];
-    EXPECT_NE(boxes[0].find(DataRebuildAdvice()), std::string::npos) << boxes[0];
-    EXPECT_TRUE(QuitRequested());
-    EXPECT_EQ(ExitStatus(), 1);
+    ExpectDamagedDataStop(boxes, c.named);
     ResetQuit();
     SetMessageBoxHandler(nullptr);
     TearDown();
